TransformBalls works out the rectangle that the balls cover in three separate stretches of its body, in among the rotation and projection work. The starting values, the right and lower margins and the screen limits are bare numbers there. The comment gives the sprite's reach as 18 columns while the code adds 30, and the row limit of 200 is not explained.

Please bring the rectangle's rules together in one place, apart from the per-ball arithmetic, and say what each margin and limit stands for. This is a restructuring: PageRect must get exactly the values it gets today.

TransformBalls does two jobs at once. It moves each ball through rotation and projection, and it collects the rectangle those balls cover. The second job is spread over the function: `r` starts as {320, 0, 240, 0} before the angles are looked up, four comparisons widen it inside the loop, and a block after the loop pads and clamps it before storing it in `PageRect[page]`. Anyone who wants to check the rectangle has to read past the rotation set-up and the sort key to find all of its parts.

The numbers make that harder. The comment above the padding says the sprite reaches 18 columns to the right and 17 rows down, yet the code adds 30 to `XMax` and 17 to `YMax`. The 30 is therefore deliberate slack or an oversight, and nothing says which. The lower limit is 200, although `kFullScreen` ends at row 239. The header explains this indirectly: rows are ball-area rows and row 0 is page row 40, so row 200 corresponds to page row 240. That belongs next to the limit.

I put the rectangle into a small file-local class, `Cover`, which starts empty, takes in one position at a time through `Add`, and returns the finished rectangle from `Padded`. The state between those steps is just the unpadded `Rect`, so a class with one private member fits it. Free functions that take a `Rect&` would also work, but the starting values would then stay in TransformBalls, and they only make sense together with the comparisons. A second loop over `ScreenX` and `ScreenY` would separate the jobs too, but it would walk the table twice for no gain.

I name the two margins and the row limit, and I take the other limits from `kFullScreen`, which already holds columns 0 to 319 and first row 0. The bottom is the one side where `kFullScreen` must not be used: its `YMax` of 239 would let the rectangle grow past 200 and change the result. The margin of 30 stays, with a comment saying that it gives more room than the sprite's 18 columns. Reducing it would be a change of behaviour, and whatever repairs the page from this rectangle probably relies on its size.

An ordinary case shows that the arithmetic carries over. With a single ball projected to column 100 and row 50, the present code widens `r` to {100, 100, 50, 50} and pads it to {100, 130, 50, 67}. The new code reaches the same four values, because `std::min` and `std::max` choose as the comparisons do, and the sums are still cast to `int16_t` before they are clamped.

The edges need more care. A single ball at column 310 and row 220 gives `XMax` 340, clamped to 319, and `YMax` 237, clamped to 200. That is above `YMin`, so the last rule sets `YMax` to 221 and the result is {310, 319, 220, 221}. `Padded` applies that rule after both row clamps, in the same order. With no balls the starting values go straight to the padding and give {320, 30, 240, 241}, both today and afterwards. The columns are inverted there, and I leave that alone, because correcting it would change what the drawing code receives and is a separate decision.

Inside the loop, one `Add` call takes the place of the four comparisons, with the same `sx` and `sy` that go into the table. `Cover` is a local whose address goes nowhere else, so once its members are inlined the compiler should be able to keep the four bounds in registers as it can now. The cycles passed to `pc::Charge` describe the modelled processor's work, which is the same, so those figures stay. The file needs `<algorithm>` for the two standard functions, and I include it directly instead of relying on another header to bring it in.

A test should pin the rectangle through TransformBalls itself, since the class is private to this file. The useful cases are one ball well inside the screen, one beyond the top left corner, one low enough to trigger the `YMin + 1` rule, and a `BallCount` of 0. For the top left case, a ball at column -40 and row -25 must give {0, 30, 0, 17}, because `XMax` and `YMax` start at 0 and never follow a ball below it.

@@ -1,4 +1,6 @@
 #include "balls/transform.h"
+
+#include <algorithm>
 
 #include "balls/ball_table.h"
 #include "balls/rotate.h"
@@ -11,6 +13,37 @@
 // clamped; and per ball three rotations, two projections, the rectangle and the stores.
 constexpr pc::Cycles kTransformCall = {120, 60};
 constexpr pc::Cycles kTransformBall = {970, 680};
+
+// The sprite reaches 18 columns right of and 17 rows below the ball's position; the
+// rectangle leaves it more room than that on the right.
+constexpr int16_t kMarginRight = 30, kMarginBelow = 17;
+// The rectangle's limit downwards, in ball-area rows: page row 240.
+constexpr int16_t kLowestRow = 200;
+
+// The rectangle the balls of one frame cover: takes in their positions one by one, then
+// adds the sprite's margins and clamps the result.
+class Cover {
+ public:
+  void Add(int16_t sx, int16_t sy) {
+    r_.XMin = std::min(r_.XMin, sx);
+    r_.XMax = std::max(r_.XMax, sx);
+    r_.YMin = std::min(r_.YMin, sy);
+    r_.YMax = std::max(r_.YMax, sy);
+  }
+  Rect Padded() const {
+    Rect r;
+    r.XMin = std::max(r_.XMin, kFullScreen.XMin);
+    r.XMax = std::min(static_cast<int16_t>(r_.XMax + kMarginRight), kFullScreen.XMax);
+    r.YMin = std::max(r_.YMin, kFullScreen.YMin);
+    r.YMax = std::min(static_cast<int16_t>(r_.YMax + kMarginBelow), kLowestRow);
+    // Every ball below the limit, or no ball at all: two rows.
+    if (r.YMax < r.YMin) r.YMax = static_cast<int16_t>(r.YMin + 1);
+    return r;
+  }
+
+ private:
+  Rect r_ = {320, 0, 240, 0};  // no ball yet
+};
 
 // (D x v) / (D + z), truncated towards zero, then down to screen pixels. The divisor is
 // formed in 32 bits and kept positive, so that a viewer distance pushed past the 16-bit
@@ -26,7 +59,7 @@
 
 void TransformBalls(int16_t page) {
   RestoreRect = PageRect[page];
-  Rect r = {320, 0, 240, 0};
+  Cover cover;
   // The same for every ball: RotateX, RotateY and RotateZ with their look-ups made once.
   const Turn turn_x = TurnFor(AngleX), turn_y = TurnFor(AngleY), turn_z = TurnFor(AngleZ);
   const int16_t cx = CentreX, cy = CentreY, cz = CentreZ;
@@ -40,26 +73,14 @@
     int32_t divisor = int32_t{distance} + z;
     int16_t sx = Project(distance, x, divisor, offset_x);
     int16_t sy = Project(distance, y, divisor, offset_y);
-    if (sx < r.XMin) r.XMin = sx;
-    if (sx > r.XMax) r.XMax = sx;
-    if (sy < r.YMin) r.YMin = sy;
-    if (sy > r.YMax) r.YMax = sy;
+    cover.Add(sx, sy);
     ScreenX[i] = sx;
     ScreenY[i] = sy;
     Depth[i] = z;
     DrawOrder[i] = i;
     SortKey[i] = static_cast<int16_t>(z + sy + sx / 2);
   }
-  // Margins for the sprite, which reaches 18 columns right of and 17 rows below the
-  // ball's position.
-  if (r.XMin < 0) r.XMin = 0;
-  r.XMax = static_cast<int16_t>(r.XMax + 30);
-  if (r.XMax > 319) r.XMax = 319;
-  if (r.YMin < 0) r.YMin = 0;
-  r.YMax = static_cast<int16_t>(r.YMax + 17);
-  if (r.YMax > 200) r.YMax = 200;
-  if (r.YMax < r.YMin) r.YMax = static_cast<int16_t>(r.YMin + 1);
-  PageRect[page] = r;
+  PageRect[page] = cover.Padded();
   pc::Charge(kTransformCall +
              kTransformBall * static_cast<uint32_t>(BallCount > 0 ? BallCount : 0));
 }
